Setting a constant from four-float vectors goes wrong for matrices with fewer than four columns. `set_vector_array` hands the floats of a mat3 or mat2 over without regard to the spacing, so the unused fourth float of the first vector lands in the second row and later values shift. `set_vector` spills past the first row in the same way. Each vector should fill one row, with its surplus floats ignored, also in arrays of matrices. `set_vector` should therefore change just the first row, even of a mat2, which it fills completely today. Results for scalars, vectors, their arrays and mat4 must stay the same.

Both vector setters take input in units of four floats, while the constant behind the handle can be narrower. The value store is packed: `words()` is declared as elements times rows times columns, so a mat3 occupies nine consecutive words and a mat2 four. Something has to translate from the four-float spacing of the input to the packed rows of the store, and today that happens for one kind of constant only.

In `set_vector_array`, the branch for constants with one row does it correctly. It walks over the elements, copies `c.columns` floats from each vector and writes the packed result. The branch for `c.rows > 1` skips that step and passes `fours` straight through with a length of `count * 4`. That is right when a row has four columns, because input spacing and row width then agree, and wrong for any narrower matrix.

Take a mat3 and the vectors (1, 2, 3, 0), (4, 5, 6, 0) and (7, 8, 9, 0). The present code offers twelve floats, and the constant has room for nine, so it receives 1, 2, 3, 0, 4, 5, 6, 0, 7. Its rows become (1, 2, 3), (0, 4, 5) and (6, 0, 7). The caller gets `GFX_OK`, and the shader multiplies by a matrix that nobody asked for. The same call should store 1 to 9 in order.

`set_vector` has a smaller form of the same fault. It writes `std::min<uint32_t>(4, c.rows * c.columns)` floats, which is the column count for a scalar or vector but 4 for every matrix. Passing (1, 2, 3, 9) to a mat3 writes 1, 2, 3 into the first row and then 9 into the first place of the second row. With one vector meaning one row, just 1, 2, 3 should be written and the second row should keep its old contents.

The mat2 case needs a deliberate decision. Today `set_vector` with (1, 2, 3, 4) fills both rows, since the matrix has exactly four words. One could call that a convenience, but it contradicts the existing comment that a matrix takes the vectors as its rows, and it would make `set_vector` disagree with `set_vector_array` called with a count of 1. I prefer one rule: the first row becomes (1, 2), and 3 and 4 are ignored. A caller who wants to fill a mat2 from four packed numbers has `set_float_array` for that.

The rule can be stated without a special case for matrices. A constant has room for `elements * rows` input vectors, and each contributes `columns` floats. For a scalar or vector `rows` is 1, so the room is just the array length, which is the limit the present loop uses. For a matrix array it covers all the rows of the first matrix, then those of the next. I therefore want one helper, `write_vectors`, behind both setters, rather than a repaired matrix branch beside the existing loop. Two separate branches, only one of which has the spacing logic, are how the narrow matrices are missed today.

I also consider widening the job of `write_constant`, so that it would accept a stride. That would put the knowledge of four-float vectors into the shader class, which otherwise deals in packed words, and it would change an interface that this problem does not require changing. Spacing is a property of how these two setters accept their input, so the conversion belongs beside them.

The packing itself needs a temporary buffer, because `write_constant` always starts at element 0 and cannot be called once per row. Two situations need no buffer, though. When a row has four columns, the input is already packed, and when at most one vector is used, there is no gap to close. `write_vectors` passes the caller's pointer on directly in both. This keeps `set_vector` free of heap allocation, as it is now, and spares arrays of vec4 the copy they go through today, while the stored values remain the same.

Counts that do not match the constant follow from the limit. Two vectors for a mat3 fill two rows and leave the third as it was, whereas the present code writes eight floats and disturbs all three. Vectors beyond the room are ignored, as they already are for arrays of vectors. A count of 0 leads to a write of zero words, and the setter still answers `GFX_OK`. An array of two mat3 takes six vectors and stores 18 floats, and four vectors fill the first matrix and the first row of the second.

Nothing changes for the constants that work now. Two vec3 elements fed (1, 2, 3, 0) and (4, 5, 6, 0) still receive 1 to 6. A single float still takes the first number of its vector. A mat4 with four vectors still receives all sixteen floats, in one direct write. Integer and boolean constants still go through the same conversion, because the data is passed to `write_constant` as floats exactly as before. The argument checks at the top of both setters stay as they are.

The game's own bloom code passes four and sixteen vectors for its sample offsets through `set_vector_array`. Those constants are probably arrays of vectors rather than matrices, in which case their results do not move. It is still worth checking whether any pixel program declares a mat2 or mat3 and arranges its input to suit the present behaviour, since such a caller would have to go over to properly spaced rows.

The comments deserve some care, because the two input layouts are easy to confuse. `set_float_array` takes packed values, so a mat3 needs nine floats there but three vectors of four in `set_vector_array`, and I want that contrast written down at the call. The description filled in by `get_constant_desc` is where a caller learns the shape, so a short remark beside `rows` can say how it relates to the number of vectors. The opening comment should mention the spacing too.

Tests should pin the mat3 case with a nonzero fourth float in each vector, so that any leak shows up as a wrong value. They should also check that `set_vector` on a mat3 and on a mat2 leaves the second row alone, that two vectors leave the third row of a mat3 alone, and that an array of two mat3 is filled across the boundary between its elements. A mat4 and an array of vec3 beside them would guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * of its own, so two tables of one program see the same values. Each setter turns its handle back
  * into a position and passes the numbers to write_constant, whose last argument is true for floats
  * and false for integers. The device argument is only tested for null.
+ *
+ * The two vector setters take their input as vectors of four floats, while the shader keeps the
+ * rows of a constant packed at their own width. write_vectors stands between the two layouts: one
+ * vector fills one row, and the floats that the row has no column for are left out.
  */
 #include "platform/gfx/GfxConstantTable.h"
 
@@ -11,6 +15,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The distance in floats from one input vector to the next, whatever the constant's width.
+constexpr uint32_t VECTOR_FLOATS = 4;
+
+// The number of input vectors a constant has room for, one for each row of each element. A float
+// or a vector is a single row, so an array of nine floats takes nine vectors; two mat3 take six.
+uint32_t vector_room(const GfxNamedConstant& c) {
+    return c.elements * c.rows;
+}
+
+// Copies the first `columns` floats of each vector and closes the gaps between them. With three
+// columns, floats 0 to 2, 4 to 6 and 8 to 10 become nine values in a row.
+std::vector<float> pack_vectors(const float* fours, uint32_t count, uint32_t columns) {
+    std::vector<float> packed;
+    packed.reserve(count * columns);
+    for (uint32_t v = 0; v < count; v++) {
+        const float* row = fours + VECTOR_FLOATS * v;
+        packed.insert(packed.end(), row, row + columns);
+    }
+    return packed;
+}
+
+// Fills the rows of a constant from the first on, one vector to a row. Vectors beyond its room are
+// ignored, and rows for which there is no vector keep their values.
+void write_vectors(GfxShader* shader, int index, const float* fours, uint32_t count) {
+    const GfxNamedConstant& c = shader->constants()[index];
+    const uint32_t used = std::min(count, vector_room(c));
+    const uint32_t columns = c.columns;
+    // Rows of four columns are spaced like the input, and a single vector has no gap after it that
+    // matters, so neither needs a copy.
+    if (used <= 1 || columns == VECTOR_FLOATS) {
+        shader->write_constant(index, fours, used * columns, true);
+        return;
+    }
+    // write_constant always starts at the first element, so the rows have to go in one call.
+    const std::vector<float> packed = pack_vectors(fours, used, columns);
+    shader->write_constant(index, packed.data(), (uint32_t)packed.size(), true);
+}
+
+} // namespace
 
 GfxResult GfxConstantTable::create(GfxShader* shader, GfxConstantTable** out) {
     if (!out) return GFX_ERR_INVALID_CALL;
@@ -64,6 +110,8 @@
     // the shader has gone.
     out->name = c.name.c_str();
     out->register_set = c.base == 0 ? GFX_REGSET_FLOAT4 : c.base == 1 ? GFX_REGSET_INT4 : GFX_REGSET_BOOL;
+    // set_vector_array fills the whole constant with rows * elements vectors and uses the first
+    // `columns` floats of each.
     out->rows = c.rows;
     out->columns = c.columns;
     out->elements = c.elements;
@@ -85,36 +133,26 @@
 
 GfxResult GfxConstantTable::set_vector(GfxDevice* device, GfxHandle constant, const float* four) {
     if (!valid(device, constant) || !four) return GFX_ERR_INVALID_CALL;
-    const GfxNamedConstant& c = shader->constants()[constant - 1];
-    // A vec3 takes the first three floats and a single float only the first; the limit of four is
-    // the length of the input.
-    shader->write_constant((int)constant - 1, four, std::min<uint32_t>(4, c.rows * c.columns), true);
+    // A vec3 takes the first three floats and a single float only the first. A matrix takes the
+    // vector as its first row, and its other rows stay as they were.
+    write_vectors(shader, (int)constant - 1, four, 1);
     return GFX_OK;
 }
 
 GfxResult GfxConstantTable::set_vector_array(GfxDevice* device, GfxHandle constant, const float* fours,
                                              uint32_t count) {
     if (!valid(device, constant) || !fours) return GFX_ERR_INVALID_CALL;
-    const GfxNamedConstant& c = shader->constants()[constant - 1];
-    // A matrix takes the vectors as its rows; otherwise each vector fills one element.
-    if (c.rows > 1) {
-        shader->write_constant((int)constant - 1, fours, count * 4, true);
-        return GFX_OK;
-    }
-    // Vectors beyond the array's length are ignored. For two vec3 elements, floats 0 to 2 and 4 to
-    // 6 are packed into six values, because the input is spaced four floats apart whatever the
-    // constant's width.
-    const uint32_t n = std::min(count, c.elements);
-    std::vector<float> packed;
-    for (uint32_t e = 0; e < n; e++)
-        packed.insert(packed.end(), fours + 4 * e, fours + 4 * e + c.columns);
-    shader->write_constant((int)constant - 1, packed.data(), (uint32_t)packed.size(), true);
+    // A matrix takes the vectors as its rows, and an array of matrices goes on with the rows of the
+    // next one; otherwise each vector fills one element.
+    write_vectors(shader, (int)constant - 1, fours, count);
     return GFX_OK;
 }
 
 GfxResult GfxConstantTable::set_float_array(GfxDevice* device, GfxHandle constant, const float* values,
                                             uint32_t count) {
     if (!valid(device, constant) || !values) return GFX_ERR_INVALID_CALL;
+    // These values are packed already: a mat3 takes nine floats in a row here, but three vectors
+    // of four floats in set_vector_array.
     shader->write_constant((int)constant - 1, values, count, true);
     return GFX_OK;
 }
